CA_CreateCheckBook stores an empty remark with every number it registers, so a caller cannot note what a run is for. Accept an optional seventh argument, a text stored as the remark of each number in the run. Calls that omit it or pass NULL must still store an empty remark, and a value that is not text must be refused.

The INSERT into CA_CHECKBOOK names the Remarks column but writes the literal '' into it, next to the fixed status 0. Only the account, the check number and the timestamp are bound. A caller who wants to record which branch or purpose a run belongs to therefore has to update the rows afterwards, outside the routine that created them. The column is already part of the statement; only a way to supply its value is missing.

I read the remark with call.Arg(6), which returns NULL when the caller passed fewer arguments. Existing six-argument calls therefore stay valid, and a separate routine for runs with remarks would only duplicate the checks. ValueText turns NULL into an empty string and leaves text as it is, so one bound fourth parameter serves both cases. ValueText would also turn a number into digits without complaint, so I test the type first and refuse anything that is neither NULL nor text. That check sits after the register date check and before the account query, so a bad remark is refused before that query is sent.

Take account 5, prefix BCA, numbers 1 to 2, counter length 6 and register date 2024-03-01 09:00:00. With a seventh argument 'Main branch', the present code ignores it and stores BCA000001 and BCA000002 with empty Remarks; the new code stores 'Main branch' on both rows. With the integer 2024 as the seventh argument, the present code ignores it too, while the new code refuses with "CA_CreateCheckBook: the remark 2024 is no text".

Binding the value also means that a quote inside a remark needs no escaping. I set no length limit, because the width of Remarks still has to be checked; if the engine rejects a remark, the existing status check after db.Exec returns that error. A test should pin down the remark on the first and last number of a run, an empty text rather than NULL for both an omitted and a NULL argument, and the refusal of a number with no rows written. The header's description of the routine lists six arguments and will want a sentence about the seventh.

@@ -63,6 +63,13 @@
         !Time::TryParse(when->substr(11, 8))) {
         return Refuse("the register date '" + *when + "' is no date and time");
     }
+    // The remark is optional: left out or NULL, the numbers of the run get an empty one.
+    const SqlValue& remark = call.Arg(6);
+    if (!std::holds_alternative<std::monostate>(remark) &&
+        !std::holds_alternative<std::string>(remark)) {
+        return Refuse("the remark " + ValueText(remark) + " is no text");
+    }
+    const std::string remarks = ValueText(remark);
     Rows found;
     if (Status s = db.Query(
             "SELECT 1 FROM \"CACASHACCOUNTS\" WHERE \"COAID\" = " + P(db, 1) + " AND \"CB_\" = 2",
@@ -85,16 +92,16 @@
             return Refuse("check number " + number + " is already on the check list");
         if (!error.ok()) return error;
     }
-    // 3. The run, open, registered at the given time.
+    // 3. The run, open, registered at the given time, each number with the remark of the run.
     const std::string insert =
         "INSERT INTO \"CA_CHECKBOOK\" (\"COAID\", \"ChkNo\", \"RegisterDate\", \"Status_\", "
         "\"Remarks\")"
         " VALUES (" +
-        P(db, 1) + ", " + P(db, 2) + ", " + P(db, 3) + ", 0, '')";
+        P(db, 1) + ", " + P(db, 2) + ", " + P(db, 3) + ", 0, " + P(db, 4) + ")";
     const std::string timestamp = when->substr(0, 19);
     for (std::int64_t n = *first; n <= *last; ++n) {
         const std::vector<SqlValue> values = {
-            *account, CheckBookNumber(*prefix, n, static_cast<int>(*length)), timestamp};
+            *account, CheckBookNumber(*prefix, n, static_cast<int>(*length)), timestamp, remarks};
         if (Status s = db.Exec(insert, values); !s.ok()) return s;
     }
     return {};
